The PDF image tests would not notice a picture that comes out upside down, mirrored or with its colour channels swapped, because no case renders a picture whose corners differ. Other checks are weak too. Nothing pins the rectangle that PrintBitmapRect fills, the StretchDraw case does not tie a matrix to an image name, and the image memory case counts objects without saying which picture was stored again. Please make the tests catch these faults, in buffered and streaming output, for PrintBitmap, Draw, PrintBitmapRect, StretchDraw and PrintImageRect. The existing guarantees must stay at least as strict.

The main gap is orientation. A picture filled with one colour looks the same after a vertical flip, a mirror or a half turn, so rendering it proves that something was painted in the right area but not that it was painted the right way up. The pictures in the memory test are of this sort: first is filled with 0x0000FF and second with 0xFF0000. Bitmap rows run top-down while PDF measures y from the bottom of the page, so a flip is the most natural mistake a renderer can make here.

The second gap is in the StretchDraw test. It searches the content for two matrices, one at a time. Both searches succeed whatever order the matrices come in and whatever image name follows each one. If the two names were exchanged, the stretched picture would appear in the small rectangle and the small one in the large rectangle, and neither search would fail.

The memory test has a subtler weakness. It places first, second, second, first and expects three image objects. The comment says that the second picture is still known while the first was forgotten, but the count does not prove that. A renderer that kept the first picture and never remembered the second would store first, second and second again, then reuse the first. That is also three objects.

With image names the two cases separate. The wanted behaviour draws G1, G2, G2, G3. The faulty one would draw G1, G2, G3, G1. The present check accepts both, while a comparison of the names in drawing order accepts just the first. I keep the object count as well, because it comes from the finished file and not from the page content.

For this I want one helper, Placements, that turns page content into strings holding the name, width, height, left and bottom of each drawn image. It returns strings for the same reason that ImageRows builds its rows as strings: a failing vector comparison then prints something readable. The numbers stay exactly as the stream writes them, so the four decimals are still compared, as they are in the present searches.

The pattern in Placements accepts any white space between cm and the image name. The line ends are not what these cases are about, and I would rather not make the StretchDraw test depend on them. It does require the two zeros in the middle of the matrix, so a rotated or skewed placement is not recognised and shows up as a missing entry. For the StretchDraw test the expected list is G1 with 144 by 72 points at 72, 648, followed by G2 with 30 by 20 points at 288, 484. These are the numbers the test already looks for, now tied to a name and an order.

PrintBitmapRect deserves its own numbers in the test of shared pictures. On the first page it places logo in the rectangle 1, 1, 2, 2 and same_pixels in 3, 1, 4, 2, both in inches. At 72 points per inch, each is 72 points wide and 72 high. The left edges are 72 and 216, and the lower edges are both 792 - 144 = 648. The content has to be read before PageEnd, since ContentSoFar returns the stream of the current page. Both entries must carry G1, which confirms within the page content that equal pixels share one image.

At the end of that test the number of pdfimages rows is compared with 5. I replace this with the rows themselves: two on page 1, one on page 2 and two on page 3, each 4 by 3 pixels, rgb, 8 bits and jpeg. Five rows are still demanded, but a placement that slides to another page or a picture resampled on its way into the file now fails too. A 4 by 3 picture in a square rectangle also shows that the matrix does the stretching and the pixels stay as they are.

Orientation cannot be read from the matrix alone, because the rows inside the JPEG could be reversed while the matrix is perfect. So I render the page and look at it. PaintQuarters colours a bitmap red and green above, blue and yellow below. All four colours differ, so a flip, a mirror or a half turn changes what is seen in every quarter. Exchanging the red and blue channels turns red into blue, so that fault is caught as well.

ExpectQuarters samples the centre of each quarter and compares each channel with a tolerance of 0x20. JPEG is lossy, so exact colours would be wrong to demand, but the centres lie far from the borders where colours bleed into each other. The bitmap is 64 by 32 pixels, which makes each quarter 32 by 16, so the usual JPEG blocks do not straddle two colours. The paper four pixels beyond each edge must be exactly white, which catches a picture that is too large or displaced.

Here is an example with PrintBitmap at 1, 1. The picture covers x from 72 to 136 and y from 72 to 104, and its upper left quarter is sampled at 88, 80. An upright picture gives about 0xFF0000 there. A vertically flipped one gives about 0x0000FF, so the red channel is off by roughly 255 and the check fails. With a flat red picture both renderings give the same red, and nothing is noticed.

I put all five operations on one page and give them separate places, so one rendering per output mode is enough. PrintBitmap and Draw use one point per pixel, and the other three fill rectangles of 144 by 72 points. StretchDraw takes its rectangle in the units its existing test uses, where 72 is one inch. For PrintImageRect the handler sets the size and paints the quarters itself, so the decoded path is judged by the same picture. A trace line names the mode and the operation, because the assertions sit in a shared helper and their line number would not say which picture failed.

I considered comparing the whole rendered page with a stored image. That would tie the tests to one version of the rendering tool and to its smoothing at the edges, and a difference would not explain itself. I also considered decoding the JPEG directly, but that needs a decoder in the test and would still not show how the matrix and the rows combine. Sampling a few points states the intention plainly.

Nothing in the renderer has to change. The expected positions follow from 72 points per inch on a 612 by 792 point page, and I assert that page size before any pixel is sampled. The bitmap colours carry red in the low byte while the raster carries it in the high byte, so the two colour tables look different on purpose, and a comment says so. What remains to be confirmed by running the suite is that the image quality in force by default keeps the flat quarters within the tolerance, which is probably the case by a wide margin.

@@ -31,6 +31,48 @@
     rows.push_back(page + " " + width + " " + height + " " + color + " " + bpc + " " + enc);
   }
   return rows;
+}
+
+// The placements in a page's content stream, in drawing order, as "name width height left
+// bottom" with the numbers as the stream writes them, in points.
+std::vector<std::string> Placements(const std::string& content) {
+  static const std::regex placement("(\\S+) 0 0 (\\S+) (\\S+) (\\S+) cm\\s+/(G\\d+) Do");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(content.begin(), content.end(), placement), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    found.push_back(m.str(5) + " " + m.str(1) + " " + m.str(2) + " " + m.str(3) + " " + m.str(4));
+  }
+  return found;
+}
+
+// Paints the quarters of a bitmap red and green above, blue and yellow below: a flipped, mirrored
+// or turned picture then looks different, and so does one with red and blue exchanged.
+void PaintQuarters(TBitmap& bitmap) {
+  const TColor colors[2][2] = {{0x0000FF, 0x00FF00}, {0xFF0000, 0x00FFFF}};  // red in the low byte
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      bitmap.SetPixel(x, y, colors[y * 2 / bitmap.Height()][x * 2 / bitmap.Width()]);
+}
+
+// Checks that the rendered page shows the picture of PaintQuarters upright in the given rectangle
+// (pixels from the top left corner of the page) and bare paper around it.
+void ExpectQuarters(const pdftest::TRaster& page, int left, int top, int width, int height) {
+  const uint32_t colors[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};  // red in the high one
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      // The centre of the quarter, away from the borders where JPEG mixes the colours.
+      const uint32_t seen =
+          page.At(left + width * (2 * column + 1) / 4, top + height * (2 * row + 1) / 4);
+      for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((seen >> shift) & 0xFF),
+                    static_cast<int>((colors[row][column] >> shift) & 0xFF), 0x20)
+            << "row " << row << " column " << column << " shift " << shift;
+    }
+  }
+  EXPECT_EQ(page.At(left - 4, top + height / 2), 0xFFFFFFu);
+  EXPECT_EQ(page.At(left + width + 4, top + height / 2), 0xFFFFFFu);
+  EXPECT_EQ(page.At(left + width / 2, top - 4), 0xFFFFFFu);
+  EXPECT_EQ(page.At(left + width / 2, top + height + 4), 0xFFFFFFu);
 }
 
 TEST(PdfImages, PrintBitmapPlacesThePictureAtSeventyTwoPixelsPerInch) {
@@ -84,6 +126,10 @@
     one_pixel_off.SetPixel(3, 2, 0x00FE00);
     pdf.Render->PrintBitmapRect(1, 1, 2, 2, logo);
     pdf.Render->PrintBitmapRect(3, 1, 4, 2, same_pixels);
+    // Each picture fills its square inch; the lower edges are at 792 - 144 = 648.
+    EXPECT_EQ(Placements(pdf.ContentSoFar()),
+              (std::vector<std::string>{"G1 72.0000 72.0000 72.0000 648.0000",
+                                        "G1 72.0000 72.0000 216.0000 648.0000"}));
     pdf.Render->PageEnd();
     pdf.Render->PageBegin();
     pdf.Render->PrintBitmapRect(1, 1, 2, 2, one_pixel_off);
@@ -114,7 +160,10 @@
     ASSERT_TRUE(std::regex_search(facts, first, std::regex("page 1 image G1 object (\\d+)")));
     ASSERT_TRUE(std::regex_search(facts, third, std::regex("page 3 image G1 object (\\d+)")));
     EXPECT_EQ(first[1], third[1]);
-    EXPECT_EQ(ImageRows(bytes).size(), 5u);  // five placements
+    // Five placements, each of the picture's own 4 x 3 pixels.
+    EXPECT_EQ(ImageRows(bytes),
+              (std::vector<std::string>{"1 4 3 rgb 8 jpeg", "1 4 3 rgb 8 jpeg", "2 4 3 rgb 8 jpeg",
+                                        "3 4 3 rgb 8 jpeg", "3 4 3 rgb 8 jpeg"}));
   }
 }
 
@@ -129,9 +178,13 @@
   second.Fill(0xFF0000);
   for (TBitmap* picture : {&first, &second, &second, &first})
     pdf.Render->PrintBitmapRect(1, 1, 2, 2, *picture);
+  // The second picture is still known when placed again; the first was forgotten. The names tell
+  // this from the opposite case, G1 G2 G3 G1, which makes three objects as well.
+  const std::string where = " 72.0000 72.0000 72.0000 648.0000";
+  EXPECT_EQ(Placements(pdf.ContentSoFar()),
+            (std::vector<std::string>{"G1" + where, "G2" + where, "G2" + where, "G3" + where}));
   const std::string bytes = pdf.Finish();
   EXPECT_EQ(pdftest::QpdfProblems(bytes), "");
-  // The second picture is still known when placed again; the first was forgotten.
   EXPECT_NE(pdftest::Probe("pages", bytes).find("image objects 3\n"), std::string::npos);
 }
 
@@ -161,12 +214,55 @@
   // 20 = 484.
   pdf.Render->Draw(4, 4, bitmap);
   const std::string content = pdf.ContentSoFar();
-  EXPECT_NE(content.find("144.0000 0 0 72.0000 72.0000 648.0000 cm"), std::string::npos);
-  EXPECT_NE(content.find("30.0000 0 0 20.0000 288.0000 484.0000 cm"), std::string::npos);
+  EXPECT_EQ(Placements(content),
+            (std::vector<std::string>{"G1 144.0000 72.0000 72.0000 648.0000",
+                                      "G2 30.0000 20.0000 288.0000 484.0000"}))
+      << content;
   const std::string bytes = pdf.Finish();
   EXPECT_EQ(pdftest::QpdfProblems(bytes), "");
   EXPECT_EQ(ImageRows(bytes),
             (std::vector<std::string>{"1 600 300 rgb 8 jpeg", "1 30 20 rgb 8 jpeg"}));
+}
+
+TEST(PdfImages, PicturesAppearUprightWhicheverOperationDrawsThem) {
+  struct TPlace {
+    const char* Operation;
+    int Left, Top, Width, Height;  // points, which are pixels of the rendered page
+  };
+  const TPlace places[] = {{"PrintBitmap", 72, 72, 64, 32},
+                           {"Draw", 288, 72, 64, 32},
+                           {"PrintBitmapRect", 72, 216, 144, 72},
+                           {"StretchDraw", 288, 216, 144, 72},
+                           {"PrintImageRect", 72, 432, 144, 72}};
+  for (const bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered" : "streaming");
+    TMemoryPdf pdf;
+    pdf.Begin(buffered);
+    // Quarters of 32 x 16 pixels keep every JPEG block within one colour.
+    TBitmap bitmap(64, 32);
+    PaintQuarters(bitmap);
+    pdf.Render->PrintBitmap(1, 1, 1, 1, bitmap);
+    pdf.Render->Draw(4, 1, bitmap);
+    pdf.Render->PrintBitmapRect(1, 3, 3, 4, bitmap);
+    pdf.Render->StretchDraw(TRect{288, 216, 432, 288}, bitmap);
+    pdf.Render->OnDecodeImage = [](TObject*, TStream&, const std::string&, TBitmap& decoded) {
+      decoded.SetSize(64, 32);
+      PaintQuarters(decoded);
+    };
+    TMemoryStream data;
+    data.WriteBuffer("xyz", 3);
+    data.SetPosition(0);
+    pdf.Render->PrintImageRect(1, 6, 3, 7, data, "TEST");
+    const std::string bytes = pdf.Finish();
+    EXPECT_EQ(pdftest::QpdfProblems(bytes), "");
+    const pdftest::TRaster page = pdftest::RenderPage(bytes);
+    ASSERT_EQ(page.Width, 612);
+    ASSERT_EQ(page.Height, 792);
+    for (const TPlace& place : places) {
+      SCOPED_TRACE(place.Operation);
+      ExpectQuarters(page, place.Left, place.Top, place.Width, place.Height);
+    }
+  }
 }
 
 TEST(PdfImages, ImageQualitySetsTheJpegSize) {
